Header edits in OpenedChamber write to the header even when the operator changes nothing. Confirming a date exactly as the form shows it puts a browsing header into edit and stores the date without its seconds, because the shown text stops at the minute. Marks, the inspector code and the inspector name are also rewritten with the value they already hold.

A header edit should touch the header only when it gives the column a different value. Typing back the date that was read should restore it with its seconds. The date field must still be redrawn after an unchanged entry.

The four header edits, definirData, definirMarca, definirFiscal and atualizarNomeFiscal, all end the same way. If the header query is in Browse they call edit(), and then they call setValue on the column. None of them looks at what the column already holds, so an operator who confirms a field without changing it still produces an edit.

For marks and codes that costs a needless edit state. For dates it loses data. The text format is "dd/MM/yyyy HH:mm", and the form fills its date fields with that same format, so the seconds of a stored date are not in the text. When the text comes back through definirData, lerData builds a QDateTime with zero seconds, and that value replaces the stored one.

Take DATA_INICIO_COLETA holding 10/03/2024 10:15:42. The form shows "10/03/2024 10:15". If that text is passed to definirData, the present lines switch the header to edit and store 10:15:00. Under the new lines the stored value and the typed value both format as "10/03/2024 10:15", so they count as the same value. There is no edit(), no setValue, and 10:15:42 stays.

The loss can also go further than the seconds. A Query whose update object has changedColumns set writes the columns whose value changed and requires each checked one to still hold what was read. A date that differs only by its dropped seconds would count as changed there and could clash with another station. Whether the header query is configured that way still has to be checked, but avoiding the false change is right in either case.

The comparison belongs in one place, because the four methods need the same rule. I put a file-local function next to kDatas that takes the query, the column name and the new value, and returns whether it wrote. The class declaration does not have to change, since the function only needs the public interface of Query and Field.

What counts as the same value depends on the column type, so the comparison switches on Field::dataType(). Dates compare by their text in formatoData(), which is the precision the operator can see and type. Numbers compare as doubles, because the inspector code may arrive as a different QVariant type from the stored one. Text compares as text. For Unknown and Blob the comparison answers false, so those columns are written as they are now.

Field::sameAsOld() looks tempting, but it does not fit. It is a check without conversions, and it answers whether the field still equals its old value after the fact. By then the seconds are already gone, and the header is already in edit. The decision has to come before edit() and has to tolerate the missing seconds.

Nulls need care. A null equals only another null. Clearing a date that is already empty therefore does nothing, and clearing a filled one still writes null. A mark column that is null and receives false is still written as 0, as today, because null and 0 are different stored values even if they look alike on a check box.

There is a second way to lose the seconds: the operator types "10/03/2024 11:00" and then changes their mind and types "10/03/2024 10:15" again. At that point the edit buffer holds 11:00, so comparing with the current value finds a real difference. The present lines would store 10:15:00. The new function also compares with oldValue(), sees that the typed text means the value that was read, and puts 10:15:42 back.

In that second case I leave the header in edit. Another column may have changed in the same edit, and the rows' controller keeps the header in edit state while rows are worked, so calling cancel() from here could throw away someone else's work.

Skipping the write has one visible side effect to repair. If the operator types "10/03/2024" over a stored midnight, setValue probably makes the query announce a row change today, and the field is redrawn as "10/03/2024 00:00". Without the write nothing would announce it and the short text would stay. So definirData emits cabecalhoAlterado itself when nothing was written, as it already does for an unreadable text. Its return value stays true.

The other methods need no such signal. An unchanged mark is already drawn correctly, and atualizarNomeFiscal emits cabecalhoAlterado at its end regardless. The form calls definirFiscal and then atualizarNomeFiscal after a search, so a redraw follows there too.

atualizarNomeFiscal gains something else from this order. At present it calls edit() before module::buscaValor, so a lookup that throws leaves a browsing header in edit with nothing changed. Now the name is looked up first, into a local variable, and the header is touched only if the name differs. Likewise, an unknown column name now fails in fieldByName before edit() is called.

A test should pin the date case first: a stored value with seconds, its shown text passed to definirData, then the result true, the state still Browse, the seconds intact and cabecalhoAlterado emitted. A second case goes to 11:00 and back to 10:15 and expects 10:15:42. Further cases should repeat a mark and an inspector code and expect Browse, and set a null mark to false and expect 0. A genuinely different value in each method must still leave the header in Edit.

@@ -4,8 +4,10 @@
  * to the header query and to the item rows are all sent out as cabecalhoAlterado, so the form
  * redraws itself from cabecalho. abrir must run before the station state is read: it opens the
  * items and anomalies, configures weighing, optionally opens the readers and then the scale, and
- * stores the Station before emitting estacaoAberta. Header edits switch a browsing header query
- * into edit. Dialogs hold and release the weighing controller through suspender/retomar pairs.
+ * stores the Station before emitting estacaoAberta. Header edits go through gravarCampo, which
+ * switches a browsing header query into edit only when the column takes a different value: a value
+ * confirmed as it is shown leaves the header, and the seconds of its dates, untouched. Dialogs hold
+ * and release the weighing controller through suspender/retomar pairs.
  */
 #include "ph/OpenedChamber.h"
 #include "core/U_ZANTO.h"
@@ -24,6 +26,63 @@
 // Header date columns copied into Header::datas, keyed exactly as written here.
 const QStringList kDatas = {QStringLiteral("DATA_FECHAMENTO_CAMARA"), QStringLiteral("DATA_ABERTURA_CAMARA"),
                             QStringLiteral("DATA_INICIO_COLETA"), QStringLiteral("DATA_FIM_COLETA")};
+
+// A date as the form shows it, down to the minute; empty when there is none.
+QString textoData(const QVariant& valor)
+{
+    const QDateTime d = valor.toDateTime();
+    return d.isValid() ? d.toString(OpenedChamber::formatoData()) : QString();
+}
+
+// Whether two values of a header column are the same one for the operator. The column's type says
+// how they compare, since a typed or chosen value may come in another QVariant type than the
+// stored one.
+bool mesmoValor(db::FieldType tipo, const QVariant& atual, const QVariant& novo)
+{
+    // A null equals only another null: an empty mark that is unticked is still stored as 0.
+    if (atual.isNull() || novo.isNull()) return atual.isNull() && novo.isNull();
+    switch (tipo) {
+    case db::FieldType::DateTime: {
+        // The seconds are neither shown nor typed, so they make no difference here.
+        const QString texto = textoData(novo);
+        return !texto.isEmpty() && textoData(atual) == texto;
+    }
+    case db::FieldType::Integer:
+    case db::FieldType::Float:
+    case db::FieldType::Currency: {
+        bool atualNumerico = false;
+        bool novoNumerico = false;
+        const double a = atual.toDouble(&atualNumerico);
+        const double n = novo.toDouble(&novoNumerico);
+        return atualNumerico && novoNumerico && a == n;
+    }
+    case db::FieldType::Boolean:
+        return atual.toBool() == novo.toBool();
+    case db::FieldType::String:
+    case db::FieldType::Memo:
+        return atual.toString() == novo.toString();
+    case db::FieldType::Unknown:
+    case db::FieldType::Blob:
+        break;
+    }
+    // Without a known way to compare, the value counts as a change and is written.
+    return false;
+}
+
+// Stores a value in a column of the header's current row, switching a browsing query into edit.
+// False when the column already holds that value; the query is then left exactly as it was.
+bool gravarCampo(db::Query* cab, const QString& campo, const QVariant& valor)
+{
+    db::Field& f = cab->fieldByName(campo);
+    if (mesmoValor(f.dataType(), f.value(), valor)) return false;
+    // Going back to the value that was read restores that very value, a date with its seconds, so
+    // that the column no longer counts as changed.
+    const QVariant lido = f.oldValue();
+    const bool voltaAoLido = mesmoValor(f.dataType(), lido, valor);
+    if (cab->state() == db::Query::State::Browse) cab->edit();
+    f.setValue(voltaAoLido ? lido : valor);
+    return true;
+}
 
 } // namespace
 
@@ -153,7 +212,8 @@
 
 const QString& OpenedChamber::formatoData()
 {
-    // Built once, on the first call, and shared by every later call.
+    // Built once, on the first call, and shared by every later call. It has no seconds: header
+    // edits compare dates in this format, so that a date typed as shown is not a change.
     static const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
     return formato;
 }
@@ -183,9 +243,11 @@
         Q_EMIT cabecalhoAlterado();
         return false;
     }
-    if (cab->state() == db::Query::State::Browse) cab->edit();
     // A null date clears the column.
-    cab->fieldByName(campo).setValue(d->isValid() ? QVariant(*d) : QVariant());
+    const bool gravou = gravarCampo(cab, campo, d->isValid() ? QVariant(*d) : QVariant());
+    // With nothing written the query announces nothing, but the typed text may be a shorter form
+    // of the stored date: the redraw shows it in full again.
+    if (!gravou) Q_EMIT cabecalhoAlterado();
     return true;
 }
 
@@ -193,9 +255,8 @@
 {
     db::Query* cab = m_lista->MainTable;
     if (!cab->active() || cab->isEmpty()) return;
-    if (cab->state() == db::Query::State::Browse) cab->edit();
-    // Stored as 1 or 0, the same values cabecalho reads.
-    cab->fieldByName(campo).setValue(marcada ? 1 : 0);
+    // Stored as 1 or 0, the same values cabecalho reads; a mark already so is not stored again.
+    gravarCampo(cab, campo, marcada ? 1 : 0);
 }
 
 QString OpenedChamber::consultaFiscais()
@@ -210,8 +271,8 @@
     // A null code changes nothing.
     if (codigo.isNull()) return;
     db::Query* cab = m_lista->MainTable;
-    if (cab->state() == db::Query::State::Browse) cab->edit();
-    cab->fieldByName(QStringLiteral("codigo_entidade")).setValue(codigo);
+    // Choosing the inspector the header already has is no change.
+    gravarCampo(cab, QStringLiteral("codigo_entidade"), codigo);
 }
 
 void OpenedChamber::atualizarNomeFiscal()
@@ -220,10 +281,12 @@
     if (!cab->active() || cab->isEmpty()) return;
     const QVariant codigo = cab->fieldByName(QStringLiteral("codigo_entidade")).value();
     if (codigo.isNull()) return;
-    if (cab->state() == db::Query::State::Browse) cab->edit();
-    // The name is looked up in the entity table by the header's code.
-    cab->fieldByName(QStringLiteral("NOME_ENTIDADE"))
-        .setValue(module::buscaValor(QStringLiteral("ZANTO_VEN.ENTIDADE"), QStringLiteral("NOME"), QStringLiteral("CODIGO_ENTIDADE"), {}, codigo));
+    // The name is looked up in the entity table by the header's code, before the header is
+    // touched: a failing lookup does not leave it in edit.
+    const QVariant nome =
+        module::buscaValor(QStringLiteral("ZANTO_VEN.ENTIDADE"), QStringLiteral("NOME"), QStringLiteral("CODIGO_ENTIDADE"), {}, codigo);
+    gravarCampo(cab, QStringLiteral("NOME_ENTIDADE"), nome);
+    // The redraw also goes out for an unchanged name.
     Q_EMIT cabecalhoAlterado();
 }
 
